Some checks in the voucher lookup tests pass even when a lookup reads the wrong column. The proposal test writes the same number to VchNo and AutoNum. The search row test ignores the alias and only knows a bill-wise ledger. The voucher rows test has no bill-wise debit ledger, and its amounts also happen to be in ascending order. Please make these three tests fail when the proposal follows VchNo, when the alias or bill-wise flag of a found ledger is wrong, or when voucher rows lose their debit flag or written order.

These tests exist to prove that each lookup returns the right column, but three of them use data in which a wrong column gives the same answer as the right one. I treat that as a bug in the tests: the assertions are correct, yet they can't fail for the mistakes they appear to guard against. The lookups themselves need no change, because what they promise already covers the stricter expectations.

The first case is addNote. It binds note.number to both VchNo and AutoNum, and its comment admits that the tests can't tell which of the two is read. For proposals the distinction matters. ProposeNewVoucher promises the number after the largest AutoNum of the voucher type, while VchNo is a separate column that may hold something else.

With the present rows, receipts carry 4, 4 and 9 and the payment carries 50 in both columns. A proposal built on VchNo therefore gives 10 and 51, exactly like one built on AutoNum. In the new data the receipt with AutoNum 9 has VchNo 30, and the payment with AutoNum 50 has VchNo 7. Reading VchNo then gives 31 and 8, and the expected 10 and 51 fail. I want one VchNo above its AutoNum and one below, so that a lookup taking the larger of the two columns is caught as well, by the receipt.

I could have made addNote always write a different VchNo. That would also change the rows of tests that are not about proposals, and the list of vouchers by date is the risky one. Its text is promised only as "the number", without a column name, so whether it comes from VchNo or AutoNum still has to be checked. An optional last member of Note avoids the question. When it is left out, value_or falls back to number and both columns get what they get today. Putting it last also keeps the positional brace lists valid, at the price that a test setting it must spell out the date.

The second case is the search row test. It finds a single ledger whose blnBillWise is 1 and ends with QVERIFY(row.billWise), so a lookup that always reports true passes. It also compares id, name, address, mobile and group, but never alias, although alias is a member of LedgerSearchRow. If the lookup left alias empty in this row, the test would not notice.

I add ledger 5021 with its own address, mobile number and group, and with blnBillWise written as 0. Its alias, ZQ SUPPLIER TWO, also matches the text zqsupp. The search orders by alias, so ZQ SUPPLIER comes first and the existing assertions on rows.first() keep their meaning. I write the 0 explicitly instead of leaving the column unset, because this test is about carrying a stored value and not about how NULL is read. The size check becomes 2, and it still protects the element access below it.

The third case is the voucher rows test. Both rows of voucher 40 debit ledger 5091, which has no bill-wise flag, so blnBillWiseC is only ever expected to be 0. A query that returned a constant 0 there would pass. The order is weak too: the amounts are written as 30 and then 70, so sorting by Amount gives the same sequence as the order written.

One more row settles both points. It debits 5092, the bill-wise ledger, credits 5093 and has the amount 50. The third row must then give blnBillWiseC 1 and blnBillWiseD 0, with ZQ PARTY as the debit name and ZQ RENT as the credit name. The written order is 30, 70, 50, which is neither ascending nor descending. Sorted by amount, the second row would be the 50 one with credit name ZQ RENT, and the check that expects ZQ PARTY there fails. I also compare the debit name and the amount of the second row, so that every row of the voucher is identified by its own values.

A third row is better here than swapping the ledgers of an existing one. The second row already proves the credit flag with 1 and the debit flag with 0, and the new row is its mirror image. Together they rule out swapped flags as well as constant ones. The row of voucher 41 stays between the first two rows of voucher 40, so selection by VchID is tested as before.

The comments need care as well. The one in addNote has to describe the fallback, the one on the proposal should name AutoNum, and the one on voucher 41 can no longer speak of two rows. The remark about QCOMPARE leaving the slot now has to cover access to a second element. Since the new expectations rest on what the lookups promise, they should hold on both the embedded engine and PostgreSQL. The order written is the one that most deserves a look on both.

@@ -79,18 +79,20 @@
     qint64 vchTypeId;
     qint64 number;
     QDate date = QDate(2026, 4, 10);
+    // The value for VchNo where it has to differ from AutoNum; left out, both columns get number.
+    std::optional<qint64> vchNo = {};
 };
 
 // One tblNotes row of a voucher (a voucher of several lines is several rows with one VchID).
 void addNote(db::Connection &company, const Note &note)
 {
-    // VchNo and AutoNum get the same number, so these tests don't distinguish which of the two a
-    // lookup reads. The ledgers and the amount are fixed because the tests using this helper look
-    // at ids, numbers and dates.
+    // VchNo and AutoNum get the same number unless the note brings a VchNo of its own, which a
+    // test needs to tell which of the two a lookup reads. The ledgers and the amount are fixed
+    // because the tests using this helper look at ids, numbers and dates.
     db::insertRow(company, QStringLiteral("tblNotes"),
                   {{QStringLiteral("VchID"), note.vchId},
                    {QStringLiteral("VchTypeID"), note.vchTypeId},
-                   {QStringLiteral("VchNo"), note.number},
+                   {QStringLiteral("VchNo"), note.vchNo.value_or(note.number)},
                    {QStringLiteral("AutoNum"), note.number},
                    {QStringLiteral("VchDate"), note.date},
                    {QStringLiteral("DrLid"), 3},
@@ -265,17 +267,36 @@
                        {QStringLiteral("AccountGroupID"), GroupB},
                        {QStringLiteral("blnBillWise"), 1},
                        {QStringLiteral("ActiveStatus"), 1}});
+        // A second ledger without the bill-wise flag, so that a flag always read as set would show.
+        db::insertRow(company(), QStringLiteral("tblLedger"),
+                      {{QStringLiteral("LID"), 5021},
+                       {QStringLiteral("LAliasName"), QStringLiteral("ZQ SUPPLIER TWO")},
+                       {QStringLiteral("LName"), QStringLiteral("Zq Stores")},
+                       {QStringLiteral("Address"), QStringLiteral("3 Quay Street")},
+                       {QStringLiteral("MobileNo"), QStringLiteral("98470 22222")},
+                       {QStringLiteral("AccountGroupID"), GroupA},
+                       {QStringLiteral("blnBillWise"), 0},
+                       {QStringLiteral("ActiveStatus"), 1}});
         const QList<LedgerSearchRow> rows = SearchLineLedgers(company(), QStringLiteral("zqsupp"), IdLimit{});
-        // QCOMPARE leaves the slot on a mismatch, so first() below isn't reached with an empty
-        // list.
-        QCOMPARE(rows.size(), 1);
+        // QCOMPARE leaves the slot on a mismatch, so first() and at(1) below aren't reached with a
+        // shorter list.
+        QCOMPARE(rows.size(), 2);
         const LedgerSearchRow &row = rows.first();
         QCOMPARE(row.id, 5020);
+        QCOMPARE(row.alias, QStringLiteral("ZQ SUPPLIER"));
         QCOMPARE(row.name, QStringLiteral("Zq Supplies Ltd"));
         QCOMPARE(row.address, QStringLiteral("12 Mill Road"));
         QCOMPARE(row.mobile, QStringLiteral("98470 11111"));
         QCOMPARE(row.accountGroupId, GroupB);
         QVERIFY(row.billWise);
+        const LedgerSearchRow &second = rows.at(1);
+        QCOMPARE(second.id, 5021);
+        QCOMPARE(second.alias, QStringLiteral("ZQ SUPPLIER TWO"));
+        QCOMPARE(second.name, QStringLiteral("Zq Stores"));
+        QCOMPARE(second.address, QStringLiteral("3 Quay Street"));
+        QCOMPARE(second.mobile, QStringLiteral("98470 22222"));
+        QCOMPARE(second.accountGroupId, GroupA);
+        QVERIFY(!second.billWise);
     }
 
     void ledgerIdFromName_data()
@@ -386,10 +407,12 @@
         // Two rows with VchID 3 make one voucher of two lines.
         addNote(company(), {3, Receipt, 4});
         addNote(company(), {3, Receipt, 4});
-        addNote(company(), {8, Receipt, 9});
-        addNote(company(), {12, Payment, 50});
-
-        // The largest receipt number is 9, so 10 is proposed, though there are just two receipts:
+        // VchNo lies above AutoNum in the receipt and below it in the payment. Proposals taken
+        // from VchNo would be 31 and 8.
+        addNote(company(), {8, Receipt, 9, QDate(2026, 4, 10), 30});
+        addNote(company(), {12, Payment, 50, QDate(2026, 4, 10), 7});
+
+        // The largest receipt AutoNum is 9, so 10 is proposed, though there are just two receipts:
         // gaps are not filled and rows are not counted. The VchID is 13 because the payment holds
         // 12, the largest id of any type.
         const ProposedVoucher receipt = ProposeNewVoucher(company(), Receipt);
@@ -767,14 +790,16 @@
                            {QStringLiteral("Amount"), amount},
                            {QStringLiteral("DrCr"), QStringLiteral("Dr")}});
         };
-        // A row of voucher 41 is written between the two of voucher 40, so the lookup has to
-        // select by VchID and still return 30 before 70.
+        // A row of voucher 41 is written among those of voucher 40, so the lookup has to select by
+        // VchID. The order 30, 70, 50 is neither rising nor falling, so sorting by amount would
+        // show.
         addRow(40, 5091, 5093, 30);
         addRow(41, 5091, 5093, 99);
         addRow(40, 5091, 5092, 70);
+        addRow(40, 5092, 5093, 50);
 
         const db::Recordset rows = VoucherRows(company(), 40);
-        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(rows.recordCount(), 3);
         // LAliasName comes from the ledger in CrLid, here 5093, and lAliasNamec from the one in
         // DrLid, 5091.
         QCOMPARE(rows.value(0, QStringLiteral("LAliasName")).toString(), QStringLiteral("ZQ RENT"));
@@ -786,6 +811,14 @@
         // without it.
         QCOMPARE(rows.value(1, QStringLiteral("blnBillWiseD")).toInt(), 1);
         QCOMPARE(rows.value(1, QStringLiteral("blnBillWiseC")).toInt(), 0);
+        QCOMPARE(rows.value(1, QStringLiteral("lAliasNamec")).toString(), QStringLiteral("ZQ CASH"));
+        QCOMPARE(rows.value(1, QStringLiteral("Amount")).toDouble(), 70.0);
+        // In the third row the bill-wise ledger is the debit one, so the two flags change places.
+        QCOMPARE(rows.value(2, QStringLiteral("LAliasName")).toString(), QStringLiteral("ZQ RENT"));
+        QCOMPARE(rows.value(2, QStringLiteral("lAliasNamec")).toString(), QStringLiteral("ZQ PARTY"));
+        QCOMPARE(rows.value(2, QStringLiteral("Amount")).toDouble(), 50.0);
+        QCOMPARE(rows.value(2, QStringLiteral("blnBillWiseD")).toInt(), 0);
+        QCOMPARE(rows.value(2, QStringLiteral("blnBillWiseC")).toInt(), 1);
         QVERIFY(VoucherRows(company(), 42).isEmpty());
     }
 
